When the Indonesian typography and register rule fails, it is hard to act on. The checks for full stops, quotes, blanks, line breaks and forms of address name the offending keys but not the wording at fault. The checks on the long AI warning and the brand text say only that a condition was false. A malformed search pattern or a message that yields no text also slips through these wording checks as a pass. Failures there should show the actual text, and both silent cases should be reported. What the catalogue must say stays the same.

The typography rule gathers every message once into `texts` and then searches that collection for forbidden or restricted wording. The searches go through `expectNowhere` and `expectOnlyIn`, and both reduce the result to a set of keys before they report anything. A failure therefore names the key and the label of the check, but it says nothing about the sentence. Whoever reads it has to open the message file, find the key and work out which part of the text the check objects to.

Suppose a message called `someTitle` came to read "Lihat petamu". Under the present lines the last check reports "familiar address, unexpected: someTitle". That is correct, but `familiarWord` has four alternatives, and the report does not say which one was found. I want the same failure to read "familiar address:" followed by a line with `someTitle has "petamu": Lihat petamu`, because that line is enough to correct the text.

There is also a case where the present checks report nothing although they should. The three named patterns are `QRegularExpression` objects, and searching a string with an invalid pattern finds no match. If someone extends `familiarWord` and loses the closing parenthesis, the search comes back empty for each text and `expectNowhere` is satisfied. Qt may print a warning, but the test still passes, so the rule would quietly stop guarding the register. The list of suffixed forms is meant to be extended by hand, which makes this slip a realistic one.

The second silent case sits in the collection itself. `everyText` replaces a message that could not be called with an empty string, and an empty string contains no straight quote, no blank before a percent sign and no familiar word. Such a message passes each of the checks for forbidden wording. The comment above `texts` already warns that a message missing from the collection escapes all of them, and an empty entry escapes the forbidden-wording checks in the same way. I will therefore check for empty texts before the searches begin. The key alone is a sufficient report there, since there is no text to show, so `expectKeys` with `keysWhere` does the job.

For the searches I will write one local function, `expectMatchOnlyIn`, which takes the texts, a pattern, the set of keys allowed to match and the label. Forbidden wording is then the case where that set is empty, and the curly quotes and line breaks are the case where it holds the keys from `quotedNameKeys` and `twoLineKeys`. One function for both means that the seven searches report in the same form. It also means that the validity test stands in one place.

The more obvious alternative is to change the reporting in `expectKeys`, which the shared functions use. That function receives only sets of keys, so it has no texts to print, and its signature would have to change for the other languages as well. I would rather keep this within the Indonesian checks. Another alternative is to keep `expectNowhere` and put an `isValid` assertion in front of each call, but this would leave the reports without their texts and repeat the same line for each pattern.

Because the function accepts a pattern, the plain needles have to be expressed as patterns too. The three full stops need escaping, since an unescaped dot would match any character, so `\.{3}` is the right form. The straight quote, the opening curly quote and the line break have no special meaning in a regular expression and can stand as they are. The searches therefore find the same texts as before.

The validity test uses `ASSERT_TRUE`, which leaves the function at once. With an unusable pattern there is nothing sensible to search for, and a list of faults would mislead. The return affects only this one function, so the remaining checks of the rule still run and report their own results. The message gives the label, Qt's error string and the offset, which point to the broken place in the pattern.

For restricted wording there are two kinds of mismatch. A text may match although its key is not in the set, or its key may be in the set although the text does not match. The second is reported as "lacks it" together with the text, so a title that has lost its line break can be read directly. A key in the set that belongs to no message must not disappear either, because the present comparison of sets reports it as lacking. I keep the unseen keys and report each of them as not being a message.

The texts go into the report through the form of `arg` that takes several strings at once. This matters because a message may itself contain a percent sign followed by a digit, and chained calls could mistake that for a placeholder. A line break in a text will spread its report over two lines, which I accept, since it shows the text as it is laid out.

The remaining two places are plain `EXPECT_TRUE` calls on a condition. When `endsWith` returns false for `galleryAiLongWarning`, the failure contains the expression and the word false, but not the sentence that was found. I will keep the text in a local and stream it after the condition. For the brand text, two conditions concern the same string at the end of their rule, so a single `SCOPED_TRACE` in front of them covers both. Neither expectation has to be touched for that.

All of this has to pass with the catalogue as it stands, and the searches accept and reject the same texts as before. Only the check for empty texts asks for something new. It should hold, because the generator probably falls back to English for keys that a language lacks, and a message with arguments has at least its inserted values or a generic label. A deliberately broken pattern and a temporarily altered message are the two things worth trying by hand, since a passing catalogue never exercises the new reports.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 
 namespace orvanta {
@@ -20,6 +21,34 @@
 std::unique_ptr<AppLocalizations> indonesian()
 {
     return catalogue(QStringLiteral("id"));
+}
+
+// Exactly the texts of `keys` match `pattern`; with no keys, none may. A failure gives the text
+// beside its key, and what was matched in it, so that the wording to mend can be read off the
+// report.
+void expectMatchOnlyIn(const QList<MessageText>& texts, const QRegularExpression& pattern,
+    const QSet<QString>& keys, const char* what)
+{
+    // An invalid pattern matches nothing, which would otherwise look like a catalogue without faults.
+    ASSERT_TRUE(pattern.isValid()) << what << ", invalid pattern: " << pattern.errorString().toStdString()
+                                   << " at offset " << pattern.patternErrorOffset();
+    QStringList faults;
+    QSet<QString> unseen = keys;
+    for (const MessageText& m : texts) {
+        unseen.remove(m.key);
+        const QRegularExpressionMatch match = pattern.match(m.text);
+        if (match.hasMatch() == keys.contains(m.key))
+            continue;
+        // All strings go into one arg() call, so a "%1" inside a text is not taken for a placeholder.
+        if (match.hasMatch())
+            faults << QStringLiteral("%1 has \"%2\": %3").arg(m.key, match.captured(), m.text);
+        else
+            faults << QStringLiteral("%1 lacks it: %2").arg(m.key, m.text);
+    }
+    // A listed key that belongs to no message is a slip in the list and must not go unnoticed.
+    for (const QString& key : unseen.values())
+        faults << QStringLiteral("%1 is not a message").arg(key);
+    EXPECT_TRUE(faults.isEmpty()) << what << ":\n" << faults.join(u'\n').toStdString();
 }
 
 // Nothing reads this flag; it exists so that its initializer calls registerLanguageChecks while
@@ -227,8 +256,9 @@
         auto l = indonesian();
         // Only the closing sentence is pinned, together with the blank before it, so the warning
         // ahead of it can be reworded without touching this check.
-        EXPECT_TRUE(l->galleryAiLongWarning().endsWith(
-            QStringLiteral(" Anda dapat menghentikan dan melanjutkannya.")));
+        const QString warning = l->galleryAiLongWarning();
+        EXPECT_TRUE(warning.endsWith(QStringLiteral(" Anda dapat menghentikan dan melanjutkannya.")))
+            << "galleryAiLongWarning: " << warning.toStdString();
         // Across every message: the ellipsis character, no blank before : ? ! or %, curly quotes only
         // around inserted names, line breaks only in the two texts set on two lines, and never the
         // familiar "kamu"/"-mu" (every text says "Anda").
@@ -246,17 +276,21 @@
         // The texts are gathered once and every check below searches this same collection, so a
         // message missing from it would escape all of them.
         const auto texts = everyText(*l);
-        expectNowhere(texts, QStringLiteral("..."), "three full stops");
-        expectNowhere(texts, QLatin1Char('"'), "straight quotes");
+        // A message that could not be called comes back as an empty text, in which no forbidden
+        // wording can be found, so it is reported here instead of passing those checks.
+        expectKeys(keysWhere(texts, [](const MessageText& m) { return m.text.isEmpty(); }), {}, "no text");
+        expectMatchOnlyIn(texts, QRegularExpression(QStringLiteral("\\.{3}")), {}, "three full stops");
+        expectMatchOnlyIn(texts, QRegularExpression(QStringLiteral("\"")), {}, "straight quotes");
         // The pattern needs a blank directly before the sign, so "40 %" is a hit and "40%" is not.
-        expectNowhere(texts, blankBefore, "blank before : ? ! %");
-        expectNowhere(texts, lowerAnda, "lower-case anda");
+        expectMatchOnlyIn(texts, blankBefore, {}, "blank before : ? ! %");
+        expectMatchOnlyIn(texts, lowerAnda, {}, "lower-case anda");
         // Only the opening quote is searched for, which is enough to find a quoted name.
         // Indonesian uses curly quotes for both the collection title and moveAfter, so the shared
         // key list applies here.
-        expectOnlyIn(texts, QChar(0x201C), quotedNameKeys(), "curly quotes");
-        expectOnlyIn(texts, QLatin1Char('\n'), twoLineKeys(), "line breaks");
-        expectNowhere(texts, familiarWord, "familiar address");
+        expectMatchOnlyIn(
+            texts, QRegularExpression(QStringLiteral("\u201c")), quotedNameKeys(), "curly quotes");
+        expectMatchOnlyIn(texts, QRegularExpression(QStringLiteral("\n")), twoLineKeys(), "line breaks");
+        expectMatchOnlyIn(texts, familiarWord, {}, "familiar address");
     });
 
     // Only these texts read exactly as in English; every other one is Indonesian.
@@ -286,6 +320,9 @@
         // "cloud" are held in place.
         EXPECT_EQ(l->importConfirm(4),
             QStringLiteral("Simpan 4 tempat yang dipilih ke cloud Orvanta? Tempat yang sudah ada dilewati."));
+        // EXPECT_TRUE on its own reports only "false", so the trace adds the whole brand text to a
+        // failure of either check below.
+        SCOPED_TRACE("brand: " + l->brand().toStdString());
         // The start and one later part of the brand text are checked separately, which leaves the
         // wording between and after them free to change.
         EXPECT_TRUE(l->brand().startsWith(QString::fromUtf8("Orvanta®")));
